The chosen programs with known answers each state only their lines and the values to read back, so a case cannot say which symbol or substitution table it needs. Let a case bring its own tables, and add cases with known values for symbols, for a substitution, and for both together. Tables from one case must not affect the next, and existing cases keep their expectations.

A `Case` in `ChosenProgramsStoreTheKnownValues` holds `lines` and `reads`, and the loop creates fresh DIMs for each case without touching the tables. The table of cases therefore has no way to express a program such as `put L.0 L.0 + KEY`, whose answer depends on what KEY stands for. That matters because process lines are rewritten by both tables. Comparing the compiled path with the text path shows that they agree, but a rewriting mistake common to both would pass unless a stored value is also stated.

I give `Case` two more vectors, `symbols` and `substitutions`, in the form that `SetSymbols` and `SetSubstitutions` take: a header element, then each replacement marked with ">" followed by the word it replaces. Both have an empty default initializer, so the present two-part cases stay valid as they are written. A separate test would also work, but it would need its own copy of the loop that creates the DIMs and reads the values back. One optional pair of fields keeps all known answers in one table.

The loop has to publish both tables for every case, including the empty ones. If it published only the tables that are present, MORE would still mean "+ KEY" in a later case that never asked for it. I set them before `CreateDims`, so nothing in a case runs under the tables of its predecessor. The last new case uses TWICE with no table, so the expression is malformed, the PUT fails and L.0 stays 0, while L.1 holds the 8 written before it.

Two examples show the values. With KEY standing for L.1, `write KEY 10 | put L.0 L.0 + KEY` adds 10 in each of the two passes, so L.0 ends at 20 and L.1 at 10. Without a symbol table, which is all the present `Case` allows, KEY is an unknown word and L.0 would stay 0. With TWICE replaced by "* 2", `put L.0 L.1 TWICE` stores 14 when L.1 is 7. Without that table the same command is the bad expression described above.

Two further cases cover what a single word in an operand does not. One uses a symbol as the destination of a PUT: 7 / 2 is truncated to 3 in the integer element L.2, and twice that gives 6 in F.0. The other uses both tables: MORE becomes "+ KEY" and KEY becomes L.1, which relies on substitutions being applied before symbols. Its CMP condition also names KEY, so L.0 reaches 20 after two passes only if the condition and the command are both rewritten. I keep the replacement words distinct from their replacements, so rewriting a line a second time, which probably happens for the inner EVAL line, changes nothing.

@@ -83,6 +83,10 @@
   struct Case {
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, std::string>> reads;  // address, value after two passes
+    // The tables in force while the case runs: the header, then pairs of
+    // ">replacement" and the word it replaces. Empty when the case needs none.
+    std::vector<std::string> symbols = {};
+    std::vector<std::string> substitutions = {};
   };
   const Case cases[] = {
       // A float into integer elements is truncated; into R32 it stays.
@@ -113,9 +117,28 @@
       // -(5^2) on the text path.
       {{"1; write L.0 -5 | put R.1 L.0 ^ 2 | put R.2 3 - L.0 | put R.3 2 ^ L.0"},
        {{"R.1", "-25"}, {"R.2", "8"}, {"R.3", "0.03125"}}},
+      // A symbol names the element, as an operand and as a destination; the
+      // result is stored by the type of the element it stands for.
+      {{"1; write KEY 10 | put L.0 L.0 + KEY"}, {{"L.0", "20"}, {"L.1", "10"}}, {"sym", ">L.1", "KEY"}},
+      {{"1; put KEY0 7 / 2 | put KEY1 KEY0 * 2"},
+       {{"L.2", "3"}, {"F.0", "6"}},
+       {"sym", ">L.2", "KEY0", ">F.0", "KEY1"}},
+      // A substitution gives an operator together with its right side.
+      {{"1; write L.1 7 | put L.0 L.1 TWICE"}, {{"L.0", "14"}}, {}, {"sub", ">* 2", "TWICE"}},
+      // Substitutions come first, so the symbol in a replacement is replaced
+      // too; the condition is rewritten like the command.
+      {{"1; write KEY 10", "cmp = KEY , 10; put L.0 L.0 MORE"},
+       {{"L.0", "20"}, {"L.1", "10"}},
+       {"sym", ">L.1", "KEY"},
+       {"sub", ">+ KEY", "MORE"}},
+      // Without its table the word is only a bad expression: the tables of
+      // the cases before are gone.
+      {{"1; write L.1 8 | put L.0 L.1 TWICE"}, {{"L.0", "0"}, {"L.1", "8"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
+    SetSymbols(c.symbols);
+    SetSubstitutions(c.substitutions);
     proc_random::CreateDims();
     std::vector<std::string> lines = {"RAM"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
